The conversion from a contact field to its place in record order is written out three times, and the rules it rests on are split between two comments. State the conversion and its rules once, so that whoever adds a field finds them together. Results must stay as they are.

Three functions turn a ContactField into a position, and each does it with its own static_cast to std::size_t: in_record_order compares the result with the loop index, field_row uses it to index kContactFields, and field_element uses it to index the layout of kLogbook. The conditions behind the cast are split up. The comment on field_row says that nothing checks the range, and the comment on field_element says that the enum has to follow the schema's order and that a new field needs its place in the enum, the table and the layout. Both conditions hold for both lookups, yet a reader of one function sees only half of them.

I want one small constexpr function, field_position, that holds the cast and carries both conditions in its comment. It has to be constexpr because in_record_order runs at compile time, and it has to be defined before that function. The unnamed namespace that already holds in_record_order is the right place, since the header need not change and the two lookups further down can still call it. Having field_element go through field_row would not help, because the row holds the element's name and not its ElementId. A range check would be a change of behaviour, so the requirement that callers pass a real enumerator stays as a documented one.

The values do not change. For an enumerator whose value is 2, field_row gives kContactFields[2] and field_element gives file_layouts[kLogbook][2] today, and both give the same through field_position. In in_record_order, a row at index 3 whose field has the value 0 makes the function return false, before and after.

One difference between the two lookups deserves a comment of its own: in_record_order looks at the table only, so it says nothing about the layout's order. A mapping test already compares the element name found through field_element with the name in the row, and that is the check to keep for the layout. No new test is needed, because the compile-time check and that comparison together exercise the uses in in_record_order and field_element, and field_row does no more than index the table with the same position.

@@ -165,12 +165,20 @@
 
 namespace {
 
+// The place of field in record order, for its row in the table and its element in the layout. It
+// is the enumerator's value, so the enum has to follow the schema's order, and a new field needs
+// its place in the enum, the table and the layout alike. No range check: field must be one of the
+// enumerators, not a number cast to the type.
+constexpr std::size_t field_position(ContactField field) {
+  return static_cast<std::size_t>(field);
+}
+
 // Runs at compile time, which is why the table is constexpr here although the header declares it
 // const. A row left out at the end would be zero-initialized, its field equal to date, and so fail
 // the check too.
 constexpr bool in_record_order() {
   for (std::size_t i = 0; i < kContactFields.size(); ++i) {
-    if (static_cast<std::size_t>(kContactFields[i].field) != i) return false;
+    if (field_position(kContactFields[i].field) != i) return false;
   }
   return true;
 }
@@ -180,15 +188,13 @@
 
 }  // namespace
 
-// No range check: field must be one of the enumerators, not a number cast to the type.
 const FieldRow& field_row(ContactField field) {
-  return kContactFields[static_cast<std::size_t>(field)];
-}
-
-// The enumerator's value is used directly as the position in the layout, so the enum has to follow
-// the schema's order. A new field needs its place in the enum, the table and the layout alike.
+  return kContactFields[field_position(field)];
+}
+
+// in_record_order looks at the table only; it does not check the order of the layout.
 ElementId field_element(ContactField field) {
-  return file_layouts[kLogbook][static_cast<std::size_t>(field)];
+  return file_layouts[kLogbook][field_position(field)];
 }
 
 // Element ids count from 1 and element_table from 0, hence the - 1.
